Some waits in the cleanup controller tests have no time limit: if a Trash operation never stops being busy, the test program hangs instead of reporting a failure. The cache test also points XDG_CACHE_HOME at its own temporary folder and unsets it only in its last statement. A fatal assertion before that leaves the variable pointing at a deleted folder, and even a passing run loses a value that was set beforehand. Every wait in the file should end with a reported failure once its limit passes, and the variable should always return to its earlier state. Existing checks must stay.

The fixture's settle() runs while controller->isBusy() is true and processes events in between. Nothing else ends that loop. If the busy flag is never cleared, for example because the completion of a Trash request is lost, the test does not fail. It stays in the loop, and in a program that runs many tests one after another, the remaining tests never get their turn.

The same unbounded loop is written out a second time for the controller named second, because settle() can only wait for the fixture's own controller. Two further waits do have limits: the one for c.scanner->finished stops after 30,000 ms, and the one for c.groupingComplete() stops at a limit taken from allowForSanitizers(60000, 15). So the file already treats a time limit as the right answer to a wait that may not end, but it does not apply one to Trash operations.

The second weakness is of the same nature: one test's trouble reaches beyond that test. The cache test calls qputenv for XDG_CACHE_HOME near its start and qunsetenv as its last statement. A fatal googletest assertion returns from the test body, so one that fails between those two calls skips the qunsetenv. The variable then names a folder inside root, and root is a QTemporaryDir that is removed when the body is left. Any later test in the same process that asks for the cache location is sent to a folder that no longer exists.

The end of the test is not right on success either. qunsetenv does not restore anything; it deletes the variable. Suppose XDG_CACHE_HOME is "/tmp/ci-cache" when the program starts. Today the variable is absent after the test passes, and it names the removed temporary folder after a fatal failure in the middle. With the value remembered and put back on leaving the scope, it is "/tmp/ci-cache" in both cases. If it was not set at the start, it is not set afterwards.

For the waits I want one function template, processEventsUntil, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0. It also asks once more after the last round of events, so something that arrives during that round is not reported as a timeout.

Adding an elapsed-time test to the two unbounded loops alone would be a smaller change. It would leave four copies of the same loop, though, and the missing limit in two of them is exactly the kind of difference that such copies invite. With one function there is a single place where the limit can be forgotten, and its signature does not allow that, because the limit has no default value.

The present loops pass QEventLoop::WaitForMoreEvents to processEvents. I do not carry that flag over. A limit is only reliable if control returns to the loop when no event ever arrives, and that is precisely the situation the limit is for. The new function processes what is pending and then sleeps for 1 ms, so it returns to the clock regardless of how the flag behaves together with a maximum time, and it does not occupy a processor core while a worker is measuring pictures. The cost is about a millisecond of extra latency per round, which does not matter here.

settle() gets an overload that takes a controller, and the form without arguments forwards to it with *controller. The existing calls therefore keep their shape, and the wait for second becomes settle(second). The limit is waitLimitMs, which is allowForSanitizers(30'000): 30,000 ms in a normal build and, with that function's default factor of 4, 120,000 ms in a sanitized one. The scan wait uses the same constant, so its limit is unchanged in a normal build and only grows under a sanitizer.

For a controller whose isBusy() stays true, the present loop never exits. Under the new lines the condition is false at every check, the elapsed time reaches 30,000 ms, processEventsUntil returns false, and the EXPECT_TRUE in settle() records a failure that says the controller is still busy. For a controller that is not busy at the time of the call, both versions return at once.

I use EXPECT_TRUE rather than ASSERT_TRUE inside settle(), because an ASSERT in a helper only returns from the helper, so it would suggest a stop of the test that does not happen. After a timeout the test body goes on, its later checks will probably fail too, and a further settle() may wait up to the limit again. That makes a noisy and slow failure, but a finite one that is reported. Having each call stop its test would mean touching every call to settle(), for a gain that matters only when something is already broken.

The wait for the scan stays fatal, since the statements right after it read the finished text. Its ASSERT_TRUE now wraps the wait itself, so a timeout still ends the test as it does today. The wait for the grouping stays an EXPECT_TRUE with its own longer limit, and the check that the similar category shows 2 photos follows it as before.

For the environment I prefer a small class, ScopedEnvironment, with the restore in its destructor, because a destructor also runs when a fatal assertion returns from the body. It keeps the earlier value as an optional QByteArray, so a variable that was set to an empty string is told apart from one that was not set. Copying and moving are disabled, since two owners would restore twice. In the cache test the object is declared after root, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted.

A TearDown in a fixture could also restore the variable, but the cache test is a plain TEST and would need a fixture just for this. A scoped object keeps the change of the variable and its undoing in one statement, next to the place where the folder is chosen.

The two helpers now decide whether other tests report correctly, so they deserve checks of their own. One test should pin down that a wait gives up no earlier than its limit, that a condition which already holds passes with a limit of 0, and that an event queued on the application is delivered during the wait. Another should cover both starting states of a variable: unset before and unset after, and set to "outer" before and "outer" again once an inner scope ends. It uses a variable name of its own, so nothing else in the process depends on it. A limit of 20 ms for the wait that gives up keeps the added time negligible.

@@ -18,8 +18,58 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
 
 namespace {
+
+// How long a wait for background work may last before the test reports it as
+// stuck. The work itself takes a fraction of a second.
+constexpr int waitLimitMs = allowForSanitizers(30'000);
+
+// Processes events until the condition holds, for limitMs at most. Returns
+// whether it came to hold: work that never ends fails its test instead of
+// hanging the whole test program.
+template <typename Condition>
+[[nodiscard]] bool processEventsUntil(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        // Never blocks for an event: the one waited for may not come.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Sets an environment variable while it lives and then puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : variable(name)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        qputenv(variable, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *const variable;
+    std::optional<QByteArray> before; // absent when it was not set
+};
 
 // A folder of seven photos with a result set by hand:
 //   similar    A* B C        (C has a RAW companion)
@@ -92,11 +142,14 @@
         file.write(QByteArray(size, 'x'));
     }
 
-    void settle()
-    {
-        while (controller->isBusy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Waits for the end of the Trash operation under way, if there is one.
+    static void settle(const CleanupController &waitedFor)
+    {
+        EXPECT_TRUE(processEventsUntil([&waitedFor] { return !waitedFor.isBusy(); }, waitLimitMs))
+            << "the controller is still busy after " << waitLimitMs << " ms";
+    }
+
+    void settle() { settle(*controller); }
 
     QStringList primaries(const QVector<CleanupUnit> &list) const
     {
@@ -265,8 +318,7 @@
     second.setChecked(F.primary, false);
     other.failMove(C.companions.first());
     second.trashCheckedUnits();
-    while (second.isBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    settle(second);
     EXPECT_EQ(second.unitFor(C.primary), nullptr);
     EXPECT_TRUE(second.statusText().contains(u"1 个文件未能移到回收站"));
 }
@@ -457,11 +509,7 @@
         return CleanupMetrics{};
     });
     c.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!c.scanner->finished && waited.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(c.scanner->finished);
+    ASSERT_TRUE(processEventsUntil([&c] { return c.scanner->finished; }, waitLimitMs));
     const QString done = c.progressText();
     EXPECT_TRUE(done.startsWith(u"已检查 6 张，用时 ")) << qPrintable(done);
     EXPECT_TRUE(done.endsWith(u" 秒 · 1 张无法检查：G.jpg")) << qPrintable(done);
@@ -475,7 +523,9 @@
     testApplication();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
+    // After root, so that the variable is put back before the folder goes.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME",
+                                      QFile::encodeName(root.filePath(QStringLiteral("cache"))));
     const QString folder = root.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
     const auto picture = [](int seed, int shift) {
@@ -504,13 +554,9 @@
                 similarAtFirstBuild = c.unitCount(CleanupCategory::similar);
         };
         c.start();
-        QElapsedTimer waited;
-        waited.start();
         // Unoptimised sanitized builds measure the pictures many times slower.
         const qint64 limit = allowForSanitizers(60000, 15);
-        while (!c.groupingComplete() && waited.elapsed() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(c.groupingComplete());
+        EXPECT_TRUE(processEventsUntil([&c] { return c.groupingComplete(); }, limit));
         EXPECT_EQ(c.unitCount(CleanupCategory::similar), 2);
         c.exitCleanup();
     };
@@ -522,7 +568,42 @@
     EXPECT_TRUE(QFileInfo::exists(DistanceCache::fileBeside(*metrics)));
     visit(second);
     EXPECT_EQ(second, 2);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// The waits above must end by themselves, and still see what arrives in time.
+TEST(ControllerTestSupport, AWaitEndsWithItsConditionOrAtItsLimit)
+{
+    testApplication();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 20));
+    EXPECT_GE(waited.elapsed(), 20);
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(processEventsUntil([] { return true; }, 0));
+
+    // A queued call is delivered during the wait.
+    bool arrived = false;
+    QMetaObject::invokeMethod(&testApplication(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(processEventsUntil([&arrived] { return arrived; }, waitLimitMs));
+}
+
+TEST(ControllerTestSupport, AnEnvironmentVariableGoesBackToWhatItWas)
+{
+    const char *const name = "GLANTO_CONTROLLER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), u"outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), u"inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), u"outer");
+    }
+    // Not set before: not set again, rather than left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
